The table tests compare parsed rows mostly by iterating over them, while keyed lookup is tried on one small table whose keys are already sorted and never repeat. A lookup that returned the wrong row after a repeated key, or for keys out of sorted order, could go unnoticed, although game code is likely to read tables by key. The tests should check that lookups agree with the expected rows wherever a whole table is compared. They should also cover near-miss keys, the error for a missing key, and building a table row by row.

A `CsvTable` holds its data twice: a vector of entries in file order, and a map from key to position in that vector. Iteration reads only the vector. `Find`, `ContainsKey`, `at` and `operator[]` depend on the map. The two structures have to agree, and the tests should notice when they do not.

The parsing cases do not notice it today. The loop compares `RowsOf(ParseTable(c.text))` with `c.rows`, and `RowsOf` copies the range from `begin()` to `end()`. That is a good check of content and order, but it never asks for a row by key. Every case in that array could pass while the map pointed at the wrong entries.

`LookupByKey` does use the map, but on a gentle input. Its rows are keyed 101 and 102, so file order equals sorted order, and no key repeats. These are the conditions under which a wrong position is hardest to see. If the map held a key's rank in sorted order instead of its place in the file, both rows would still be found correctly there.

The repeated-key case shows the gap with concrete values. Its text has the data lines `1,Red,100`, `1,Blue,5` and `2,Green,7`, and the expected rows are the Red row and the Green row. Suppose the map counted input lines and recorded position 2 for key `2`, when the Green row really sits at position 1. Iteration would still give the two expected rows, so the present comparison would pass. With a lookup of each expected key, `Find("2")` has to give `{"2", "Green", "7"}`, and such a mistake has nowhere to hide.

I therefore want one helper that takes a table and the expected rows and checks every way of reading them: iteration, `size`, `empty`, `Keys`, `ContainsKey`, `Find`, `at` and `operator[]`. The alternative is to write a few more lookups by hand in `LookupByKey`, but that covers only the inputs I happen to think of. The case array already holds the awkward inputs with their full expected results, so running the lookups over it costs almost nothing and covers later cases as well. The comparison through `RowsOf` stays as the helper's first check, so nothing that is verified now is lost.

Two details in the helper matter. When `Find` returns null, it records a failure and moves on to the next key, because dereferencing the pointer would crash the run and calling `at` would throw out of the helper. Failures also have to remain easy to place. The loop streams `c.name` into its single assertion today, and with several assertions per case a `SCOPED_TRACE` does that job better. A second trace inside the helper names the key through `testing::PrintToString`, which shows a carriage return as an escape.

With lookups in place, two more parsing cases are worth having. The first has the keys `A`, `a` and `A ` with a trailing space. Nothing is trimmed or folded, so they are three keys with three rows. The second concerns carriage returns. The line `5\r\n` has no comma, so its only field, and therefore its key, is `5\r`. The following line `5,x\r\n` has the key `5` and a last field of `x\r`. These are two different keys, and the second row must not be dropped as a repeat. Someone who edits a table on a platform with such line endings could well be surprised by this, so it is useful to have it pinned.

Near misses deserve a check from the other side too. `LookupByKey` asks for only one absent key, 103, which differs from a present key in its last digit. I want to try a prefix (`10`), a longer key (`1010`), a padded key, a key with a carriage return, and `h`, the text of both header lines. None of them is a key of that table, so `ContainsKey` has to be false and `Find` has to be null for each one.

For a missing key the test currently checks that `at` throws `std::out_of_range`, but nothing more. The header promises that the exception names the key, and that is what makes a broken table quick to diagnose. I check that the message contains `103` and leave the rest of the wording free, since only the key is promised. `operator[]` is defined as a call to `at`, so it has to throw the same type, and one assertion settles that.

`Insert` is public and returns whether the row was added, yet `ParseTable` gives a test no view of that result. A direct test can start from an empty table, add `b` and then `a`, and try `b` again with a different row. The third call must return false and leave the first row of `b` in place. Adding `c` afterwards is the important step, because it shows that a refused row does not shift the position of the next accepted one. The keys start with `b` on purpose, so that insertion order and sorted order differ.

The asset reading test benefits from the same helper. The skin table is compared as a whole already, whereas for the language table only field 1 of `Start` is checked. Keeping that table in a variable lets me compare all of it, including the last field, and still keep the existing assertion on the translated text. The skin row keeps its expected trailing carriage return in `FF8000\r`.

All of this concerns behaviour that the header documents, so the production code needs no change, and I expect the checks to hold as the program stands. One expectation that leans on a comment instead of a signature is the key in the exception text, and it is probably implemented as described. The comment at the top of the tests says how parsing cases detect mistakes, so it should mention the lookups as well.

@@ -2,7 +2,8 @@
  * Checks the parser that turns comma-separated text into rows keyed by their first field, and the
  * reader that loads such text from assets. The parser drops the first two lines as headers and
  * keeps the rest in file order. Parsing cases compare whole tables, so a lost, extra or reordered
- * row shows up just as a wrong field does.
+ * row shows up just as a wrong field does. Every expected table is also looked up key by key, so
+ * the lookups cannot drift from the rows that iteration gives.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,43 @@
 // content.
 Rows RowsOf(const CsvTable& table) { return Rows(table.begin(), table.end()); }
 
+// Checks that the table holds exactly these rows in this order, and that every way of reading it
+// agrees: iteration, the counts, the key list and the lookups.
+void ExpectTable(const CsvTable& table, const Rows& rows) {
+  EXPECT_EQ(RowsOf(table), rows);
+  EXPECT_EQ(table.size(), rows.size());
+  EXPECT_EQ(table.empty(), rows.empty());
+  std::vector<std::string> keys;
+  for (const auto& [key, row] : rows) {
+    SCOPED_TRACE("key " + testing::PrintToString(key));
+    keys.push_back(key);
+    EXPECT_TRUE(table.ContainsKey(key));
+    const CsvRow* found = table.Find(key);
+    if (found == nullptr) {
+      // at would throw here and hide the keys that follow.
+      ADD_FAILURE() << "Find returned null";
+      continue;
+    }
+    EXPECT_EQ(*found, row);
+    EXPECT_EQ(table.at(key), row);
+    EXPECT_EQ(table[key], row);
+  }
+  EXPECT_EQ(table.Keys(), keys);
+}
+
+TEST(TableBuilding, InsertKeepsOrderAndRefusesARepeatedKey) {
+  CsvTable table;
+  ExpectTable(table, {});
+  // The keys are not in sorted order, so a lookup that relied on sorting would find a wrong row.
+  EXPECT_TRUE(table.Insert("b", {"b", "1"}));
+  EXPECT_TRUE(table.Insert("a", {"a", "2"}));
+  EXPECT_FALSE(table.Insert("b", {"b", "3"}));
+  ExpectTable(table, {{"b", {"b", "1"}}, {"a", {"a", "2"}}});
+  // The refused row must not shift the place of the next one.
+  EXPECT_TRUE(table.Insert("c", {"c", "4"}));
+  ExpectTable(table, {{"b", {"b", "1"}}, {"a", {"a", "2"}}, {"c", {"c", "4"}}});
+}
+
 TEST(TableParsing, LinesRowsAndKeys) {
   struct Case {
     const char* name;
@@ -45,6 +83,12 @@
       {"a repeated key keeps its first row",
        "h\nh\n1,Red,100\n1,Blue,5\n2,Green,7\n",
        {{"1", {"1", "Red", "100"}}, {"2", {"2", "Green", "7"}}}},
+      {"keys that differ in case or by a space are different keys",
+       "h\nh\nA,1\na,2\nA ,3\n",
+       {{"A", {"A", "1"}}, {"a", {"a", "2"}}, {"A ", {"A ", "3"}}}},
+      {"the key of a line without commas takes the carriage return",
+       "h\r\nh\r\n5\r\n5,x\r\n",
+       {{"5\r", {"5\r"}}, {"5", {"5", "x\r"}}}},
       {"two lines only", "1,Red,100\n2,Blue,5", {}},
       {"two lines and a line feed", "1,Red,100\n2,Blue,5\n", {}},
       {"one line", "1,Red,100", {}},
@@ -58,7 +102,10 @@
        {{"b", {"b", "1"}}, {"a", {"a", "2"}}, {"c", {"c", "3"}}}},
       {"no quoting", "h\nh\nk,\"x,y\"\n", {{"k", {"k", "\"x", "y\""}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RowsOf(ParseTable(c.text)), c.rows) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTable(ParseTable(c.text), c.rows);
+  }
 }
 
 TEST(TableParsing, LookupByKey) {
@@ -66,6 +113,11 @@
   EXPECT_EQ(table.size(), 2u);
   EXPECT_TRUE(table.ContainsKey("101"));
   EXPECT_FALSE(table.ContainsKey("103"));
+  // Keys match whole and as written, and the text of the header lines is no key.
+  for (const char* key : {"10", "1010", " 101", "101\r", "h"}) {
+    EXPECT_FALSE(table.ContainsKey(key)) << key;
+    EXPECT_EQ(table.Find(key), nullptr) << key;
+  }
   // Columns count from 0 with the key included, so index 1 is the field after the key.
   EXPECT_EQ(table["102"][1], "Hole_1");
   ASSERT_NE(table.Find("101"), nullptr);
@@ -74,6 +126,14 @@
   // Find or ask ContainsKey first.
   EXPECT_EQ(table.Find("103"), nullptr);
   EXPECT_THROW(table.at("103"), std::out_of_range);
+  EXPECT_THROW(table["103"], std::out_of_range);
+  // The message names the key; the rest of its wording is free.
+  try {
+    table.at("103");
+    ADD_FAILURE() << "at returned a row for a missing key";
+  } catch (const std::out_of_range& error) {
+    EXPECT_NE(std::string(error.what()).find("103"), std::string::npos) << error.what();
+  }
   EXPECT_EQ(table.Keys(), (std::vector<std::string>{"101", "102"}));
 }
 
@@ -86,8 +146,10 @@
   // The path is given without an extension; the same call style finds the .csv file here and the
   // .txt file below.
   const CsvTable skins = vorn::CSVHelper::Read("Configs/Skin");
-  EXPECT_EQ(RowsOf(skins), (Rows{{"101", {"101", "Hole_0", "FF8000\r"}}}));
-  EXPECT_EQ(vorn::CSVHelper::Read("Configs/Language")["Start"][1], "开始");
+  ExpectTable(skins, {{"101", {"101", "Hole_0", "FF8000\r"}}});
+  const CsvTable language = vorn::CSVHelper::Read("Configs/Language");
+  ExpectTable(language, {{"Start", {"Start", "开始", "Start"}}});
+  EXPECT_EQ(language["Start"][1], "开始");
 }
 
 TEST(TableReading, MissingAssetIsAnErrorForTheCaller) {
